When a skin cannot be loaded, LoadSkin stops at the first fault and its error text names only that one. Someone making a skin with two broken pictures and a mistyped button has to load it again after each repair to learn of the next. Once skin.ini has been read, a failed load should report the picture, shape and button problems together, one per line, in the order they are checked today. A repeated message should appear once, and a very long list should be cut short with "...". A skin with a single fault should keep today's text.

LoadSkin treats every fault as the end of the load. A missing normal picture, a picture that ReadPicture rejects, a mask that is too complex and a button line that ParseButtonLine judges as BadNumber each go straight to `return fail(...)`. The text that reaches the caller therefore describes whichever fault comes first in the function, and everything after it goes unexamined.

That is fine for a program that only needs a yes or no, and one caller does pass nullptr for the error. It is poor for the person making the skin, who is the one who can act on the text. The pictures and the button lines are mostly independent of each other, so a fault in hover.bmp is no reason to keep quiet about a bad number in the [Buttons] section.

Take a skin whose normal picture is good, whose hover.bmp is cut short so that BmpComplete refuses it, and which has one button line with a BadNumber value. Today the loop over the optional pictures returns through pictureFailure, and the error is "スキンの画像 hover.bmp を読み込めません。" and nothing else. The button loop never runs. After the change the error holds that same line first, followed by a second line with the button's key and value.

I want a small collector that the loading steps add to, with one decision at the end. A class in the anonymous namespace, TSkinProblems, does this: Add takes a finished message, IsEmpty tells whether the skin may load, and Text joins the messages with line breaks. No header has to change, because LoadSkin still returns a bool and still fills a QString.

The alternative is to keep ReadPicture as it is, with its TPicture result, and have LoadSkin translate each result into a message as pictureFailure does now. That leaves three parts for one fact: an enum, an out parameter and a lambda. If ReadPicture receives the name from skin.ini and the collector, it can state its own reason at the point where it finds it. TPicture then has no purpose and goes away, along with pictureFailure and the shared `read` variable.

ReadPicture has two kinds of failure, and each occurs twice: unreadable when the file cannot be opened or decoded, and too large either from the announced size or from the decoded size. Two local lambdas, unreadable and tooLarge, add the message and return a null QImage, so each check stays on one line. The order of the checks does not move, and in particular the announced size is still compared before anything is decoded. The message texts are the present ones, so existing translations should keep matching.

Continuing after a failed normal picture needs care, because later code assumes that s.Normal holds an image. When TransparentColor is not valid, the present code reads `s.Normal.pixel(0, s.Normal.height() - 1)`. With a null image the height is 0, so this would ask for the pixel at row -1. Today the early return prevents that; once the load goes on, the guard has to be explicit.

So I put the corner pixel and the mask inside a check that s.Normal is not null. If the normal picture could not be read, there is no shape to judge, and its own message is already in the list. A separate message about the shape would only be noise. The too-complex message remains for a picture that was read but whose mask needs too many rectangles.

The optional pictures also copy s.Normal when their own file is absent. If s.Normal is null, they become null as well, which does no harm because the skin is going to be rejected and `s` is a local that never reaches `out`. An absent optional picture is still not a problem and adds no message. Suppose default.bmp is missing and hover.bmp is too large: today only "スキンの画像 default.bmp がありません。" comes out, and afterwards the line "スキンの画像 hover.bmp が大きすぎます。" follows it.

Several states can name the same file. A skin.ini that points Hover and Select at one broken picture would produce the same sentence twice, which tells the reader nothing new. Add therefore ignores a text it already holds. I compare whole messages rather than paths, because the message carries the name as written in skin.ini, and that is the text the person has to look for.

The length needs a bound as well. skin.ini is allowed to be up to kMaxIniSize, so a file full of bad button lines could yield thousands of messages in what is probably shown in a dialog. I cap the list at kMaxSkinProblems, which is 12, and finish it with a line of "..." when a further distinct problem was found. With 15 different bad button lines and no other fault, the text has 12 messages and then "...". Using plain dots avoids a new sentence that would need translating.

The decision itself belongs right after the [Buttons] loop. By then the pictures, the mask and the buttons have all been looked at, and the sounds that follow cause no failure, so there is no point in searching for sound files of a skin that is already refused. At that point a non-empty collector goes to fail as one text. A missing folder or skin.ini still has to end the load at once, since without skin.ini there are no names to check.

For callers the bool is unchanged for any given skin, because the same conditions lead to refusal as before. What differs is the error string, which may now span several lines. Its first line is exactly today's message, since the checks keep their order, so code that looks for that message still finds it. The cost is that a refused skin may now decode all four pictures, which an accepted skin with four picture files does anyway.

A test should build a skin with a broken hover picture and a bad button value and compare the error split at line breaks with both messages in order. A second case should leave out the normal picture and give no TransparentColor, to pin that the load continues safely and still reports another fault. Two more are worthwhile: one broken file named by two states yields a single line, and 13 distinct bad buttons yield 12 messages and the dots, while exactly 12 yield no dots. A skin with one fault should compare equal to today's text, without a trailing line break.

@@ -22,6 +22,10 @@
 // A skin.ini larger than this is no skin.ini; refusing it keeps a stray file from
 // stalling the layout.
 constexpr qint64 kMaxIniSize = 4 << 20;
+
+// The most problems told about one skin; a file full of bad lines would otherwise make a
+// message that no screen holds.
+constexpr qsizetype kMaxSkinProblems = 12;
 
 QString DecodeIniText(const QByteArray& bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
@@ -131,27 +135,51 @@
   return file.size() >= qint64(offset) + (width * bits + 31) / 32 * 4 * height;
 }
 
-enum class TPicture { Ok, Unreadable, TooLarge };
-
-// Reads a picture the skin names. The size is checked before anything is decoded.
-QImage ReadPicture(const QString& path, TPicture& result) {
-  result = TPicture::Unreadable;
+// What keeps a skin from loading, gathered so that one attempt tells its maker more than the
+// first fault.
+class TSkinProblems {
+ public:
+  // A text already held is not told again: two states may name the same broken picture.
+  void Add(const QString& text) {
+    if (lines_.contains(text)) return;
+    if (lines_.size() < kMaxSkinProblems)
+      lines_ << text;
+    else
+      more_ = true;
+  }
+  bool IsEmpty() const { return lines_.isEmpty(); }
+  // One problem a line, in the order found; "..." ends a list that was cut short.
+  QString Text() const {
+    QString text = lines_.join(u'\n');
+    if (more_) text += QLatin1String("\n...");
+    return text;
+  }
+
+ private:
+  QStringList lines_;
+  bool more_ = false;
+};
+
+// Reads a picture that "skin.ini" calls `name`. One that cannot be had gives a null image and
+// adds the reason to `problems`. The size is checked before anything is decoded.
+QImage ReadPicture(const QString& path, const QString& name, TSkinProblems& problems) {
+  const auto unreadable = [&] {
+    problems.Add(Tr("スキンの画像 %1 を読み込めません。").arg(name));
+    return QImage();
+  };
+  const auto tooLarge = [&] {
+    problems.Add(Tr("スキンの画像 %1 が大きすぎます。").arg(name));
+    return QImage();
+  };
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || !BmpComplete(file) || !file.seek(0)) return {};
+  if (!file.open(QIODevice::ReadOnly) || !BmpComplete(file) || !file.seek(0)) return unreadable();
   QImageReader reader(&file);
   reader.setDecideFormatFromContent(true);
   const QSize announced = reader.size();
-  if (announced.isValid() && !PictureFits(announced)) {
-    result = TPicture::TooLarge;
-    return {};
-  }
+  if (announced.isValid() && !PictureFits(announced)) return tooLarge();
   QImage img = reader.read();
-  if (img.isNull()) return {};
-  if (!PictureFits(img.size())) {
-    result = TPicture::TooLarge;
-    return {};
-  }
-  result = TPicture::Ok;
+  if (img.isNull()) return unreadable();
+  if (!PictureFits(img.size())) return tooLarge();
   return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                    : QImage::Format_RGB32);
 }
@@ -419,14 +447,13 @@
   const QString normalName =
       ini.ReadString(graphics, QStringLiteral("default"), QStringLiteral("default.bmp"));
   const QString normalPath = SkinFilePath(s.Folder, normalName);
-  if (normalPath.isEmpty()) return fail(Tr("スキンの画像 %1 がありません。").arg(normalName));
-  auto pictureFailure = [&](TPicture result, const QString& name) {
-    return fail(result == TPicture::TooLarge ? Tr("スキンの画像 %1 が大きすぎます。").arg(name)
-                                             : Tr("スキンの画像 %1 を読み込めません。").arg(name));
-  };
-  TPicture read = TPicture::Ok;
-  s.Normal = ReadPicture(normalPath, read);
-  if (read != TPicture::Ok) return pictureFailure(read, normalName);
+  // From here on a fault does not end the load at once: the pictures, the shape and the buttons
+  // are all looked at, and the skin is refused after them.
+  TSkinProblems problems;
+  if (normalPath.isEmpty())
+    problems.Add(Tr("スキンの画像 %1 がありません。").arg(normalName));
+  else
+    s.Normal = ReadPicture(normalPath, normalName, problems);
   struct {
     const char* key;
     const char* def;
@@ -441,8 +468,7 @@
       *o.image = s.Normal;
       continue;
     }
-    *o.image = ReadPicture(path, read);
-    if (read != TPicture::Ok) return pictureFailure(read, name);
+    *o.image = ReadPicture(path, name, problems);
   }
 
   // An icon that cannot be read leaves the program's own icons in place.
@@ -459,11 +485,15 @@
           .trimmed();
   if (colorText.compare(QLatin1String("clNone"), Qt::CaseInsensitive) != 0)
     s.TransparentColor = ColorFromText(colorText.toStdString(), QPalette());
-  if (!s.TransparentColor.isValid())
-    s.TransparentColor = QColor::fromRgb(s.Normal.pixel(0, s.Normal.height() - 1));
-  bool tooComplex = false;
-  s.Mask = SkinMaskRegion(s, &tooComplex);
-  if (tooComplex) return fail(Tr("スキンの画像 %1 の透明色の形が複雑すぎます。").arg(normalName));
+  // Only a normal picture that was read has a corner pixel and a shape.
+  if (!s.Normal.isNull()) {
+    if (!s.TransparentColor.isValid())
+      s.TransparentColor = QColor::fromRgb(s.Normal.pixel(0, s.Normal.height() - 1));
+    bool tooComplex = false;
+    s.Mask = SkinMaskRegion(s, &tooComplex);
+    if (tooComplex)
+      problems.Add(Tr("スキンの画像 %1 の透明色の形が複雑すぎます。").arg(normalName));
+  }
 
   s.ValueRect = ReadRect(ini, QStringLiteral("Display"), s.ValueRect);
   s.MemoryRect = ReadRect(ini, QStringLiteral("Memory"), s.MemoryRect);
@@ -473,9 +503,11 @@
   for (const TSkinIni::Entry& e : ini.Section(QStringLiteral("Buttons"))) {
     TSkinButton b;
     if (ParseButtonLine(e.Key, e.Value, *names, b) == TButtonLine::BadNumber)
-      return fail(Tr("スキンのボタン %1 の値 \"%2\" が正しくありません。").arg(e.Key, e.Value));
+      problems.Add(Tr("スキンのボタン %1 の値 \"%2\" が正しくありません。").arg(e.Key, e.Value));
     s.Buttons.push_back(b);
   }
+  // Nothing below refuses a skin.
+  if (!problems.IsEmpty()) return fail(problems.Text());
 
   // Sounds: the identifier spelling of a key wins over its other names.
   std::map<DKCode, bool> byIdentifier;
